When the tender id given to an lv action has no stored LV, the actions that write still answer as if they had done their work. delete-tender names the id as deleted, status --set prints "draft", mask --set prints the default mask, and renumber reports 0 changed rows. A mistyped id therefore passes as success.

Every action that changes a given LV, and archive when it is given one, should refuse an unknown id with the message pdf already uses, before writing anything. update should likewise refuse an unknown row instead of printing null. Actions that only read keep their answers.

The weak point is that tenderOf() checks only that an id was given, and its comment says so. pdf looks the tender up in ava_tenders and throws "Das LV „%1“ gibt es nicht." when there is no row. The writing actions hand the id straight to a repository and then, except for delete-tender, print whatever the store reports or reads back.

For an id without a tender, that read-back is misleading. AvaLvStructureRepository answers questions about a missing tender: tenderStatus() gives "draft" and mask() gives the default mask. These are sensible defaults for the program. After a --set, however, they look exactly like a stored value.

Take status with --tender T9 --set final, where no tender T9 exists. Today setTenderStatus() is called, probably matches no row, and the action prints "draft" as status and false as locked. The caller asked for "final", sees a well-formed answer and has to notice the contradiction alone. With the lookup in place the call ends with "Das LV „T9“ gibt es nicht.", and setTenderStatus() is never entered.

delete-tender is worse, because its answer does not come from the store at all. It prints the id it was given, so --tender T9 yields "deleted": "T9" as long as deleteAvaTender() does not throw. With the lookup placed before deleteAvaTender(), the same call fails. An existing tender gives the same answer as before, and a refusal that deleteAvaTender() raises itself still comes through unchanged.

The other structure actions blur two cases. renumber counts rows whose number changed, so 0 means either that the LV was numbered correctly already or that there is no such LV. move and shift return false when the step is not possible, and delete returns 0 when the node is not a row of the tender. Those answers stay meaningful for an existing LV, so I keep them, but an unknown LV no longer hides behind them.

The lookup belongs in one helper, storedTender(), which returns the row or throws. I reuse the query and the message from pdf, and pdf then calls the helper too, because it needs the row for the export meta and for the standard profile. This way the sentence exists once, and pdf keeps its behaviour for known and unknown ids alike.

I consider putting the lookup into tenderOf() instead, which would be the smallest change, and decide against it. mask and status without --set, as well as snapshot, also go through tenderOf(), and for them the answer for a missing tender is the repository's defined one, which a probe should be able to show. Reading does no damage, so reads stay as they are and, apart from pdf, only the writing paths call storedTender().

The second reason is the order of errors. If tenderOf() did the lookup, a call with a broken drafts file and an unknown id would report the id, where today it reports the file. I place storedTender() after the options and files have been read and directly before the first write. Existing complaints about the input therefore still come first, and the new one appears only where the call would otherwise go on to write.

For insert this means taking the index, base level and source kind out of the argument list of repository.insert() into locals. Otherwise the tender would be looked up before a missing --index is noticed. The defaults stay 0 and "manual". restore and import similarly read their rows into a local first. I expect that inserting rows for an unknown tender currently ends in a foreign key error or in rows without a tender; which of the two depends on the schema and still has to be checked. The German message is better in both cases.

archive needs its own condition, because the tender is optional there. Without --tender nothing is looked up and the record belongs to the project alone, as now. With --tender the lookup has to come before CostFixture, which inserts the project row when it is missing. Otherwise a refused call could leave a new project behind, and the archive step would follow with a copy of the file.

update works by node id and has no tender, so it needs a different check. It already reads the node back after writing and prints JSON null when there is none. I turn that null into "Die LV-Zeile „%1“ gibt es nicht.". For --node N9 with no such row, the call now fails instead of printing null. The check stays after updateAvaLvNode(), because that method refuses unknown columns before it writes, and that message should keep coming first. Writing to a row that does not exist should change nothing.

Two comments need care. The one on tenderOf() has to say that writing actions look the tender up separately. The one on mask claims that a parse that throws leaves the stored mask alone, but OzMask::parse() never fails: a text that is no mask gives the default mask. Since I restructure exactly that branch, I correct the comment there and leave the parsing itself alone.

move has one small side effect. Its three values are currently evaluated inside the argument list of moveBlock(), where C++ does not fix the order, so with several options missing the compiler decides which one is named. With locals, the tender is asked for first, then the node, then the direction. delete gets the same treatment, and a call with complete options notices nothing of it.

A test should call each writing action with an id that is not in ava_tenders and expect the message with that id. For archive it should also check that no project row appears. It should pin that mask and status without --set still answer for such an id, that an unreadable drafts file is reported before an unknown tender, and that update with an unknown node fails. On an existing tender, the answers of delete, move, shift and renumber should be checked once as well, including 0 and false.

@@ -45,7 +45,21 @@
     return value;
 }
 
-// Checks only that an id was given. Whether such a tender exists is not looked up here.
+// The stored row of a tender; an id without a row is an error. The store itself also answers for a
+// missing tender: its status is then "draft" and its mask the default one, which after a write
+// looks like the answer to a change that was made. So every action that writes to a given tender
+// calls this first, after its options and files have been read and before anything is stored.
+ZarnRow storedTender(const QString& tenderId)
+{
+    const ZarnRows tenders = ZarnDatabase::instance().database().rawQuery(
+        QStringLiteral("SELECT * FROM ava_tenders WHERE id = ?"), {tenderId});
+    if (tenders.isEmpty())
+        throw ZarnError(QStringLiteral("Das LV „%1“ gibt es nicht.").arg(tenderId));
+    return tenders.front();
+}
+
+// Checks only that an id was given, which is enough for the actions that read. Whether such a
+// tender exists is looked up by storedTender().
 QString tenderOf(const ZarnToolArgs& args)
 {
     return required(args, QStringLiteral("tender"), QStringLiteral("die LV-Kennung"));
@@ -129,13 +143,14 @@
 {
     const QString tenderId = tenderOf(args);
     const QList<LvDraft> drafts = draftsFile(args.positional(0, QStringLiteral("<drafts.json>")));
-    AvaLvStructureRepository repository(ZarnDatabase::instance());
     // The index has no default and must be given. The base level falls back to 0 and the source
     // kind to "manual".
-    const QStringList ids =
-        repository.insert(tenderId, args.requireIntOption(QStringLiteral("index")), drafts,
-                          args.intOption(QStringLiteral("base-level")).value_or(0),
-                          args.option(QStringLiteral("source-kind")).value_or(QStringLiteral("manual")));
+    const int index = args.requireIntOption(QStringLiteral("index"));
+    const int baseLevel = args.intOption(QStringLiteral("base-level")).value_or(0);
+    const QString sourceKind = args.option(QStringLiteral("source-kind")).value_or(QStringLiteral("manual"));
+    storedTender(tenderId);
+    AvaLvStructureRepository repository(ZarnDatabase::instance());
+    const QStringList ids = repository.insert(tenderId, index, drafts, baseLevel, sourceKind);
     ordered_json list = ordered_json::array();
     for (const QString& id : ids)
         list.push_back(str(id));
@@ -155,8 +170,11 @@
     ZarnDatabase& database = ZarnDatabase::instance();
     CostControllingRepository(database).updateAvaLvNode(nodeId, changes);
     const std::optional<AvaLvNode> node = AvaLvStructureRepository(database).node(nodeId);
-    // No node under this id gives JSON null instead of an error from this function.
-    return node ? ZarnTool::variantJson(QVariantMap(node->toRow())) : ordered_json();
+    // Checked after the write, so that a column the table does not have is still reported first.
+    // Without a row under this id there was nothing to change.
+    if (!node)
+        throw ZarnError(QStringLiteral("Die LV-Zeile „%1“ gibt es nicht.").arg(nodeId));
+    return ZarnTool::variantJson(QVariantMap(node->toRow()));
 }
 
 // Turns the word into the step moveBlock() takes: "up" is -1, towards the start of the list, and
@@ -191,6 +209,10 @@
     // Stays unset when no tender is given; the record then belongs to the project alone.
     record.tenderId = args.option(QStringLiteral("tender"));
     record.validationStatus = args.option(QStringLiteral("validation")).value_or(QStringLiteral("ok"));
+    // Looked up before the project row is made, so a refused call leaves neither a new project nor
+    // an archived file behind.
+    if (record.tenderId)
+        storedTender(*record.tenderId);
     ZarnDatabase& database = ZarnDatabase::instance();
     CostFixture(database, record.projectId).project(record.projectId, record.projectId);
     CostControllingRepository(database).recordAvaExchangeImport(record);
@@ -240,17 +262,14 @@
     // the current time.
     const std::unique_ptr<ZarnClock::Override> clock = fixedClock(args);
     ZarnDatabase& database = ZarnDatabase::instance();
-    const ZarnRows tenders =
-        database.database().rawQuery(QStringLiteral("SELECT * FROM ava_tenders WHERE id = ?"), {tenderId});
-    if (tenders.isEmpty())
-        throw ZarnError(QStringLiteral("Das LV „%1“ gibt es nicht.").arg(tenderId));
+    const ZarnRow tender = storedTender(tenderId);
     const ZarnRows projects =
         database.database().rawQuery(QStringLiteral("SELECT number, name FROM projects WHERE id = ?"), {projectId});
     // An unknown project is no error, unlike an unknown tender: the PDF is then built from an
     // empty project row, without number and name.
     const ZarnRow project = projects.isEmpty() ? ZarnRow() : projects.front();
     const LvExportMeta meta = LvBidderExport::meta(
-        {tenders.front(), projectId, project.text(QStringLiteral("number")), project.text(QStringLiteral("name")), vat},
+        {tender, projectId, project.text(QStringLiteral("number")), project.text(QStringLiteral("name")), vat},
         ZarnFormat::currency(), ZarnClock::nowLocal());
     // The same flag picks the report kit and is passed to the builder, so the two must not be
     // decided separately.
@@ -260,8 +279,8 @@
     // The layout family follows the standard profile stored in the tender; no option overrides it.
     // The file is written after the build has succeeded, so a throwing build leaves no output
     // file.
-    const QByteArray bytes = LvPdf::build(
-        LvNorm::of(tenders.front().value(QStringLiteral("standard_profile"))).family(), kit, meta, rows, priced, vat);
+    const QByteArray bytes = LvPdf::build(LvNorm::of(tender.value(QStringLiteral("standard_profile"))).family(), kit,
+                                          meta, rows, priced, vat);
     ReportFiles::writeBytes(out, bytes);
     return {{"pdf", str(out)}, {"bytes", bytes.size()}, {"rows", rows.size()}, {"priced", priced}};
 }
@@ -305,35 +324,54 @@
         return insert(args);
     if (verb == u"update")
         return update(args);
-    if (verb == u"delete")
-        return {{"deleted", structure.deleteBlock(tenderOf(args), nodeOf(args))}};
-    if (verb == u"move")
-        return {{"moved", structure.moveBlock(tenderOf(args), nodeOf(args), directionOf(args))}};
+    // The 0 or false of the next four actions speaks of the rows of an existing tender; an unknown
+    // tender is an error instead.
+    if (verb == u"delete") {
+        const QString tenderId = tenderOf(args);
+        const QString nodeId = nodeOf(args);
+        storedTender(tenderId);
+        return {{"deleted", structure.deleteBlock(tenderId, nodeId)}};
+    }
+    if (verb == u"move") {
+        const QString tenderId = tenderOf(args);
+        const QString nodeId = nodeOf(args);
+        const int direction = directionOf(args);
+        storedTender(tenderId);
+        return {{"moved", structure.moveBlock(tenderId, nodeId, direction)}};
+    }
     if (verb == u"shift") {
-        // The id is needed twice: for the block to shift and for the mask in force, which is read
-        // from the store and handed to shift().
+        // The id serves both the block to shift and the mask in force, which is read from the
+        // store and handed to shift().
         const QString tenderId = tenderOf(args);
         const int delta = args.requireIntOption(QStringLiteral("delta"));
-        return {{"shifted", structure.shift(tenderId, nodeOf(args), delta, structure.mask(tenderId))}};
+        const QString nodeId = nodeOf(args);
+        storedTender(tenderId);
+        return {{"shifted", structure.shift(tenderId, nodeId, delta, structure.mask(tenderId))}};
     }
     if (verb == u"renumber") {
         const QString tenderId = tenderOf(args);
+        storedTender(tenderId);
         return {{"changed", structure.renumber(tenderId, structure.mask(tenderId))}};
     }
     if (verb == u"mask") {
         const QString tenderId = tenderOf(args);
-        // The typed mask is parsed before setMask() is entered, so a parse that throws leaves the
-        // stored mask as it was. Without --set the action just reads.
-        if (const std::optional<QString> typed = args.option(QStringLiteral("set")))
+        // The parse never fails: a text that is no mask gives the default mask. Without --set the
+        // action just reads, and then an id without a tender is answered with the default mask.
+        if (const std::optional<QString> typed = args.option(QStringLiteral("set"))) {
+            storedTender(tenderId);
             structure.setMask(tenderId, OzMask::parse(*typed));
+        }
         // Read from the store again even after setting, so the output shows what was kept rather
         // than what was typed.
         return maskJson(structure.mask(tenderId));
     }
     if (verb == u"status") {
         const QString tenderId = tenderOf(args);
-        if (const std::optional<QString> status = args.option(QStringLiteral("set")))
+        // As with the mask, only setting needs a stored tender; reading gives "draft" without one.
+        if (const std::optional<QString> status = args.option(QStringLiteral("set"))) {
+            storedTender(tenderId);
             structure.setTenderStatus(tenderId, *status);
+        }
         // Both the status and the locked flag come from the value read back, not from the option.
         const QString status = structure.tenderStatus(tenderId);
         return {{"status", str(status)}, {"locked", AvaLvStructureRepository::isLockedStatus(status)}};
@@ -346,14 +384,18 @@
         const QString tenderId = tenderOf(args);
         // The file is read completely before restore() is called; the answer is the order of the
         // rows afterwards.
-        structure.restore(tenderId, rowsFile(args.positional(0, QStringLiteral("<snapshot.json>"))));
+        const ZarnRows rows = rowsFile(args.positional(0, QStringLiteral("<snapshot.json>")));
+        storedTender(tenderId);
+        structure.restore(tenderId, rows);
         return rowsJson(AvaLvNode::toRows(structure.ordered(tenderId)));
     }
     if (verb == u"import") {
         const QString tenderId = tenderOf(args);
+        const ZarnRows rows = rowsFile(args.positional(0, QStringLiteral("<rows.json>")));
+        storedTender(tenderId);
         // Replaces the rows through the cost repository, then lists them through the structure
         // repository, so the output shows the imported rows as the structure code orders them.
-        costs.replaceAvaLvNodesFromImport(tenderId, rowsFile(args.positional(0, QStringLiteral("<rows.json>"))));
+        costs.replaceAvaLvNodesFromImport(tenderId, rows);
         return rowsJson(AvaLvNode::toRows(structure.ordered(tenderId)));
     }
     if (verb == u"archive")
@@ -361,6 +403,8 @@
     if (verb == u"delete-tender") {
         // Kept in a local because the answer names the tender after it has been deleted.
         const QString tenderId = tenderOf(args);
+        // That answer is only the given id, so it must not be printed for a tender that never was.
+        storedTender(tenderId);
         costs.deleteAvaTender(tenderId);
         return {{"deleted", str(tenderId)}};
     }
